A run_script action of type "scrape" always starts reading where the page is currently scrolled. If the tab was scrolled down earlier, the content above that point is missed unless the model scrolls back first. Let such an action optionally give `start_y`, the document height in pixels to read from, with 0 for the top. An unusable value should get a clear error. Without `start_y`, reads should start as they do today.

`run_script_scrape` takes only the tab and the script from the action, and it always builds its `ScrapeRead` with `std::nullopt` as the starting height. In `ScrapeRead`, an empty `start_y` means "where the page is scrolled now". A fresh read therefore depends on whatever scrolling happened before it, and the action has no way to say otherwise. The read itself already accepts a height, so the gap is only that this function never fills the field in.

I add an optional `start_y` key to the action and pass its value through. A simple "from the top" flag would cover the commonest case, but it would waste a field that already takes any height, and it could not pick up a long page halfway down. Scrolling the page from here before the read would add a second browser step for something the read request can express. An absent or null key gives an empty optional, so existing actions produce the same `ScrapeRead` as before.

Take an action for tab 2 with `start_y` 0 while the page is scrolled to 2400. Today the key is ignored, `std::nullopt` goes into the request and the read begins at 2400. With the new code the request carries 0.0 and the read begins at the top. The text " 1200 " is trimmed and becomes 1200.0, because models often send numbers as strings and `parse_float_text` already reads them. The value -50 is ignored today; it now gives an error that starts with "'-50' is not a valid start_y" and says what to send instead.

The check has to refuse more than negative numbers. `parse_float_text` accepts "inf" and "nan", and a NaN would pass a plain `< 0` comparison, so I also require `std::isfinite`, which needs `<cmath>`. Booleans, arrays, objects and blank text are refused too. Falling back silently to the current scroll position would hide the mistake and return the wrong part of the page. The check runs after `script_arguments`, so an action with a bad tab or script still gets that error first, and it runs before the scanner lock is taken, so a bad height never touches the browser state. A height beyond the end of the page is passed on as given; `scrape_read` probably copes, since continued reads also start from a stored height, but that still has to be checked.

Tests should pin down that a missing or null `start_y` still leaves the height empty, that 0 reads from the top of a scrolled page, and that numeric text works like a number. They should also cover -50, "nan", "inf" and true as errors that start no read. The instructions that describe run_script to the model probably need to mention the key before it gets used, and it is worth confirming that the action's validation lets an extra key through.

@@ -1,6 +1,8 @@
 // Scrape mode: run_script with type "scrape" starts a read of the tab it
 // names, `more` reads on below the last read and `exit_scrape_mode` forgets
 // it. The reading itself is scrape/scrape_read.cpp.
+#include <cmath>
+
 #include "common/text.hpp"
 #include "controller/scrape/scrape_state.hpp"
 #include "controller/script/script_run.hpp"
@@ -8,11 +10,37 @@
 
 namespace agent {
 
-// Starts a new read with no starting height; the 1-based tab number is looked up in listed_tabs
-// under the scanner lock, released before the read begins.
+namespace {
+
+// The document height the action asks the read to start at (`start_y`, a number or numeric text);
+// none when the action gives none. A negative, non-finite or unreadable height is an error, so that
+// the model does not take a read from somewhere else for the one it asked for.
+Result<std::optional<double>> requested_start_y(const JsonValue& action) {
+  const JsonValue value = action_arg(action, "start_y");
+  std::optional<double> start_y;
+  if (value.is_null()) return start_y;
+  if (value.is_number()) {
+    start_y = value.get<double>();
+  } else if (value.is_string()) {
+    start_y = parse_float_text(trim(value.get_ref<const std::string&>()));
+  }
+  if (!start_y || !std::isfinite(*start_y) || *start_y < 0)
+    return make_error("'" + value_text(value) +
+                      "' is not a valid start_y: give the pixels from the top of the page to read from "
+                      "(0 for the top), or leave it out to read from where the page is scrolled now");
+  return start_y;
+}
+
+}  // namespace
+
+// Starts a new read at the action's `start_y`, or where the page is scrolled now when it gives
+// none; the 1-based tab number is looked up in listed_tabs under the scanner lock, released before
+// the read begins.
 ToolOutcome run_script_scrape(Controller& controller, const JsonValue& action, const MappingRef&) {
   auto args = script_arguments(action);
   if (!args) return std::move(args).error();
+  auto start_y = requested_start_y(action);
+  if (!start_y) return std::move(start_y).error();
   const std::optional<int64_t> tab = args->tab;
   std::optional<std::string> target_id;
   {
@@ -29,7 +57,7 @@
                  "] is not on the tab list - read the fresh <all_tabs> before acting on a tab");
   }
   return scrape_read(controller.scanner,
-                     ScrapeRead{*tab, std::move(*target_id), std::move(args->script), std::nullopt, "run_script"});
+                     ScrapeRead{*tab, std::move(*target_id), std::move(args->script), *start_y, "run_script"});
 }
 
 ToolOutcome more_tool(Controller& controller, const JsonValue&, const MappingRef&) {
